The settings panel tests miss several ways the panel can break. Row selections call the panel's delegate method directly, so a table that is not connected to the panel would go unnoticed. Of the two switches, only the delete-package one is turned, and only off. The web site and introduction rows are checked together, so swapped actions would pass. Please have rows tapped on the table itself, cover both switches in both directions, check those two rows one at a time, and confirm that the first settings and contact rows leave the cache alone. Keep the present checks; the panel does not change.

The `select` helper is the weakest point of these tests. It calls `didSelectRowAtIndexPath` on the panel and passes `contentTable()` only as an argument. The table takes no part in the selection, although the comment there says that the panel handles it as a tap on its table. If `initWithFrame` stopped making the panel the table's delegate, a user could tap rows without effect, and each test that uses `select` would still pass.

The table already offers the right entry point. `tapRowAtIndexPath` is declared as the way the console and the tests tap a row, and it ends by telling the delegate `didSelect`. If `select` uses it, its callers check the connection without changing their own lines. The alternative is to keep the direct call and add a second helper for real taps, but then each test would have to choose between them and the weaker route would remain available.

One detail needs care. The table ignores a tap on a row that does not exist, and it knows its rows only after a load. These tests build a panel and probably never run a layout pass, so the first tap could be ignored silently. `select` therefore reloads the table when `numberOfSections()` is 0, and then asserts that the row is below the table's own row count. Without that assertion, a test that expects nothing to happen could pass because the tap never arrived.

The same gap exists on the data source side. The sections test asks the panel for its counts, but never asks the table. I reload the table there and expect 3 sections with 2, 7 and 1 rows, which are the values the test already holds in `rows`. I also expect at least one row in view and a cell for each row in view. I do not fix how many rows are in view, because that depends on the panel's layout and is not what this test is about.

The switch test turns `clearFile` off and reads the settings back after `resetSharedInstancesForTesting`. It checks that `showUpdateCount` stays true, but it never operates `showUpdate`. A panel whose second switch had no handler, or whose handler wrote the wrong setting, would pass. Turning a switch on is not covered either, so a handler that always stored false would also pass.

I replace the single case with four steps that start from both settings on. The steps turn `clearFile` off, `showUpdate` off, `clearFile` on and `showUpdate` on. The expected pairs of `autoDeletePack` and `showUpdateCount` are false and true, then false and false, then true and false, then true and true. Only one value changes per step, so a wrong pair shows which setting was written by mistake. The first step holds the present checks, and the assertion that a new panel starts with `clearFile` on stays in front of the loop, joined by the same one for `showUpdate`.

As an example, suppose that the `showUpdate` handler stored its state in `autoDeletePack`. The present test passes, because it never sends an event from that switch. In the new second step the settings are false and true beforehand, the faulty handler writes false over false, and `showUpdateCount` stays true where false is expected. The step fails, and its name appears in the trace.

Each step builds its own panel after the reset of the previous step. The helper's header says that no reference to the old `ConfigRestoreHelper` may be used after a reset, so I do not want an older panel to handle events against the new instance. A fresh panel also makes the loop stricter, because each step passes `turn` the inverse of the state that the panel shows. If the panel showed a stale value, the inversion would go the wrong way and the stored pair would be wrong. The step then builds one more panel and compares both of its switches with the expected pair.

`turn` keeps the pair of calls that the test makes today, `setOn` followed by `sendActionsForControlEvents` with `ValueChanged`. The event is still sent explicitly, because the handler has to run as it does after a touch. Calling `isClearAppFile` and `isShowUpdateCount` directly would be shorter, but it would skip the connection between each switch and its handler, which is the same mistake that `select` makes with rows.

The web site and introduction rows have a different problem. The test taps both and only then checks for one opened URL and one notice. If the two actions were swapped, the totals would still be 1 and 1 and the opened address would still match, so the test would pass although its comment says which row does what. With the checks placed between the taps, the swapped version leaves `opened.size()` at 0 after the web site row, where 1 is required, and the test stops there. After the introduction row I expect the URL count still to be 1 and `helperNotices` to have gone from 0 to 1.

The cache test shows that a new panel can clear again, but it does not show that the action belongs to the cache section. That row is row 0, and the settings and contact sections have a row 0 too, so a panel that looked only at the row number would clear the cache from the wrong place. I tap both of those rows in the new panel while the `/second` directory is still there. The directory must survive and `clearCacheDisabled()` must be false. Then the cache row of the same panel must remove the directory.

I put that check at the end of the test on purpose. Clearing runs on the utility's thread, so proving that nothing was deleted also requires `settleUtility`. By then the earlier cache tap has already put that thread to work. At the start of the test I would depend on the thread being ready before anything had used it, which would still have to be checked.

The second cache tap on the first panel now goes through the table as well. As the table describes a tap, it deselects the previously selected row and then selects and reports the tapped one, so a repeated tap should still reach the panel. Nothing in the panel or in the headers has to change. The new expectations rest on what the panel's header promises and on the results that the present checks already rely on.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The fixture's helpers drive a panel the way taps would, calling its table delegate methods
-// directly.
+// The fixture's helpers drive a panel the way a user would: a row is tapped on the panel's table,
+// which tells the panel, and a switch is turned together with the event that a touch sends.
 class DownloadSettingViewTest : public testing_support::MainLoopFixture {
 protected:
     // Frame 540 × 620. initWithFrame's result is cast back to DownloadSettingView to reach the
@@ -35,9 +35,18 @@
     }
     static void select(const ns::Ref<DownloadSettingView>& panel, std::int64_t section, std::int64_t row)
     {
-        // Selection goes through the panel's own contentTable, so the panel handles it as a tap on
-        // its table.
-        panel->didSelectRowAtIndexPath(panel->contentTable(), ui::IndexPath::indexPathForRow(row, section));
+        const auto& table = panel->contentTable();
+        // The table ignores a tap on a row it has not counted, so it is loaded before the first one.
+        if (table->numberOfSections() == 0)
+            table->reloadData();
+        ASSERT_LT(row, table->numberOfRowsInSection(section));
+        table->tapRowAtIndexPath(ui::IndexPath::indexPathForRow(row, section));
+    }
+    // ValueChanged is sent explicitly so the panel's handler runs as it would after a tap.
+    static void turn(const ns::Ref<ui::Switch>& control, bool on)
+    {
+        control->setOn(on);
+        control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     }
     // Waits until the cache utility's thread has done what was handed to it.
     static void settleUtility() { ASSERT_TRUE(ns::performOn(LocalFileUtility::getInstance().moniterThread(), [] {}, ns::Wait::Yes)); }
@@ -54,6 +63,16 @@
     for (std::int64_t section = 0; section < 3; ++section)
         EXPECT_EQ(panel->numberOfRowsInSection(table, section), rows[section]) << section;
     EXPECT_EQ(panel->numberOfRowsInSection(table, 3), 0);
+    // The table has the panel as its data source: once loaded, it counts the same rows and holds a
+    // cell for each row in view.
+    table->reloadData();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    for (std::int64_t section = 0; section < 3; ++section)
+        EXPECT_EQ(table->numberOfRowsInSection(section), rows[section]) << section;
+    const auto inView = table->indexPathsForVisibleRows();
+    EXPECT_FALSE(inView.empty());
+    for (const auto& path : inView)
+        EXPECT_TRUE(table->cellForRowAtIndexPath(path) != nullptr);
     EXPECT_EQ(panel->heightForRowAtIndexPath(table, ui::IndexPath::indexPathForRow(0, 1)), DownloadSettingView::kRowHeight);
     EXPECT_EQ(panel->titleArray(), (std::vector<std::string> { "安装后删除软件包", "更新气泡提示", "删除本地缓存" }));
     EXPECT_EQ(panel->contactText(DownloadSettingView::RowShare), "分享给好友");
@@ -64,26 +83,43 @@
     EXPECT_GT(panel->contactText(DownloadSettingView::RowQQ).size(), std::string("QQ: ").size());
 }
 
-// Both stored switches start on, so the later checks can tell which one the panel wrote.
+// Both stored switches start on and each step turns one of them over, so the checks can tell which
+// one the panel wrote.
 TEST_F(DownloadSettingViewTest, ASwitchIsStoredAtOnceAndANewPanelShowsIt)
 {
     ConfigRestoreHelper::sharedInstance().setAutoDeletePack(true);
     ConfigRestoreHelper::sharedInstance().setShowUpdateCount(true);
-    auto panel = makePanel();
-    // A new panel takes the clearFile switch from autoDeletePack, as the check after the reset
-    // confirms.
-    ASSERT_TRUE(panel->clearFile()->isOn());
-    panel->clearFile()->setOn(false);
-    // ValueChanged is sent explicitly so the panel's handler runs as it would after a tap.
-    panel->clearFile()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    ASSERT_TRUE(makePanel()->clearFile()->isOn());
+    ASSERT_TRUE(makePanel()->showUpdate()->isOn());
 
-    // What was saved, read back as a new start reads it.
-    ns::resetSharedInstancesForTesting();
-    // Only autoDeletePack changed; showUpdateCount stays true, so the handler writes just the
-    // switch that moved.
-    EXPECT_FALSE(ConfigRestoreHelper::sharedInstance().autoDeletePack());
-    EXPECT_TRUE(ConfigRestoreHelper::sharedInstance().showUpdateCount());
-    EXPECT_FALSE(makePanel()->clearFile()->isOn());
+    // The switch that a step turns over, and both settings as they are stored after it.
+    struct Step {
+        const char* name;
+        const ns::Ref<ui::Switch>& (DownloadSettingView::*control)() const;
+        bool autoDeletePack;
+        bool showUpdateCount;
+    };
+    const Step steps[] = {
+        { "clearFile off", &DownloadSettingView::clearFile, false, true },
+        { "showUpdate off", &DownloadSettingView::showUpdate, false, false },
+        { "clearFile on", &DownloadSettingView::clearFile, true, false },
+        { "showUpdate on", &DownloadSettingView::showUpdate, true, true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A panel of its own for each step: it shows what the step before stored.
+        auto panel = makePanel();
+        const auto& control = ((*panel).*step.control)();
+        turn(control, !control->isOn());
+
+        // What was saved, read back as a new start reads it.
+        ns::resetSharedInstancesForTesting();
+        EXPECT_EQ(ConfigRestoreHelper::sharedInstance().autoDeletePack(), step.autoDeletePack);
+        EXPECT_EQ(ConfigRestoreHelper::sharedInstance().showUpdateCount(), step.showUpdateCount);
+        auto next = makePanel();
+        EXPECT_EQ(next->clearFile()->isOn(), step.autoDeletePack);
+        EXPECT_EQ(next->showUpdate()->isOn(), step.showUpdateCount);
+    }
 }
 
 TEST_F(DownloadSettingViewTest, OnlyTheWebSiteAndIntroductionRowsAct)
@@ -105,11 +141,14 @@
     EXPECT_EQ(helperNotices, 0);
 
     select(panel, DownloadSettingView::SectionContacts, DownloadSettingView::RowWebSite);
-    select(panel, DownloadSettingView::SectionContacts, DownloadSettingView::RowIntroduction);
-    // Exactly one URL in all: the website row opens it, and the introduction row only posts the
-    // helper notice.
+    // Checked before the next tap, so that swapped actions of the two rows do not pass.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), device::Settings::shared().serviceAddress(DownloadSettingView::kProductWebSiteKey));
+    EXPECT_EQ(helperNotices, 0);
+
+    // The introduction row only posts the helper notice.
+    select(panel, DownloadSettingView::SectionContacts, DownloadSettingView::RowIntroduction);
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(helperNotices, 1);
 }
 
@@ -135,8 +174,15 @@
     select(panel, DownloadSettingView::SectionCache, 0);
     settleUtility();
     EXPECT_TRUE(files.fileExistsAtPath(ipa + "/second"));
-    // A new panel clears the directory the old panel left standing.
-    select(makePanel(), DownloadSettingView::SectionCache, 0);
+    // In a new panel, row 0 of the other sections leaves the cache and the panel's flag alone.
+    auto next = makePanel();
+    select(next, DownloadSettingView::SectionSettings, 0);
+    select(next, DownloadSettingView::SectionContacts, DownloadSettingView::RowShare);
+    settleUtility();
+    EXPECT_TRUE(files.fileExistsAtPath(ipa + "/second"));
+    EXPECT_FALSE(next->clearCacheDisabled());
+    // Its cache row clears the directory the old panel left standing.
+    select(next, DownloadSettingView::SectionCache, 0);
     settleUtility();
     EXPECT_FALSE(files.fileExistsAtPath(ipa + "/second"));
 }
